A POSIX time zone rule can state that daylight time lasts the whole year, by dating both changes by day of the year, as in "EST5EDT,0/0,J365/25". ParsePosixTimeZone refuses such a rule and leaves the zone at its standard offset, here -300 minutes instead of -240, so anything that takes over the zone's rules is an hour off. Such a rule should be accepted and give a zone without changes whose two offsets both equal the daylight offset. Day-of-year rules that leave some standard time in the year should still be refused and keep the standard offset, as today.

POSIX allows a change to be dated in three ways: Mm.w.d, Jn and plain n. The Change reader handles the first form and its comment says outright that the day-of-year forms are not read. Its first condition is Take('M'), so a change that begins with a digit or with J fails at once, and ParsePosixTimeZone then returns false from its last branch.

What remains in the rules at that point is what was set before the change dates were looked at, namely -stdOffset / 60 in both StandardOffset and DaylightOffset. For a zone that really does switch twice a year this is a tolerable fallback, because it is right for part of the year. For a zone on permanent daylight time it is wrong on every day of the year.

Permanent daylight time is the one case where the day-of-year forms matter and the result can still be expressed exactly. TZoneChange holds a month, a week and a day of the week, so a fixed date such as J60 has no faithful counterpart there. A zone whose daylight time does not end needs no change dates at all: it is a fixed offset, and TTimeZoneRules already describes a zone without changes as one with empty changes and equal offsets.

I therefore do not translate day-of-year dates into the nearest week and weekday. That would produce a rule that is right in some years and a few days off in others, and a device that takes it over would switch on the wrong day without any sign of trouble. Refusing those rules, as happens today, is the more honest result. Storing the day of the year in TZoneChange would need a different struct, and everything that reads its fields would have to follow.

Recognising the literal text "0/0,J365/25" would be shorter, but the hour at the end depends on the difference between the two offsets, and the first day can be written as 0 or as J1. I prefer to read both dates properly and to compute whether any standard time is left between the end of daylight time and its next start.

The computation needs a common time base. The start is given in standard time and the end in daylight time, so I add the matching offset west of UTC to each, which puts both in UTC. Daylight time lasts all year when the end minus the start is at least the length of the year. The test has to hold for a year of 365 days and for one of 366 days, because a rule that covers only one of them still leaves standard time in some years.

The two day-of-year forms differ exactly in leap years. Jn does not count February 29, so J365 is always December 31, while plain n does count it, so 364 is December 31 in a common year but December 30 in a leap year. I keep the day counted from 0 in both forms, together with a flag for the J form, and shift a J day by one from March 1 on in a leap year. March 1 is day 59 when counted from 0 without the leap day.

Take "EST5EDT,0/0,J365/25". Today the first change starts with '0', Change returns false, and the caller gets false with -300 in both offsets. Under the new reading the start is 0 seconds into the year plus 18000, and the end in a common year is 31449600 + 90000 + 14400 = 31554000. The difference is 31536000 seconds, exactly 365 days. In a leap year the end moves by one day and the difference is exactly 366 days. The call returns true with -240 in both offsets and both changes empty.

The comparison has to accept equality, since the usual way of writing such a rule meets the year length exactly. With "EST5EDT,0/0,J365/24" the difference in a common year is 31532400 seconds, one hour short, so a sliver of standard time exists and the rule is still refused with -300. Daylight time may also lie behind standard time: "XXX3EDT4,0/0,J365/23" gives 31546800 - 10800, again 365 days, and the zone becomes -240 instead of today's -180.

The optional "/time" works the same way in every form, with 02:00 as the default. I move that piece out of Change into a small reader that Change and the day-of-year reader share, so the default stands in one place. Change gets the same value in time as before, and its shifting of times that lie outside the day stays where it is. The day-of-year reader needs no such shift, because it only adds the time to a count of seconds.

For the bounds, Jn accepts 1 to 365 and plain n accepts 0 to 365. Day 365 in plain form lies past the end of a common year, and the arithmetic simply places it on the following January 1, which for an end date can only lengthen daylight time and for a start date can only shorten it. A number with more than three digits leaves a digit behind, so the comma or the end of the rule that must follow is not found and the rule is refused. Rules that mix a day-of-year date with an Mm.w.d date stay refused as well, since each branch reads both dates in one form.

In ParsePosixTimeZone the comma is taken first, and the next character then decides between the two branches. The Mm.w.d branch keeps its conditions in the same order, so a rule such as "CET-1CEST,M3.5.0,M10.5.0/3" still reaches the same assignments. The new branch writes to the rules only after all its checks have passed, which is why a refused day-of-year rule keeps the standard offset that was set earlier.

A caller notices two things: the return value becomes true for an all-year rule, and the offsets hold the daylight value. The clock written to devices comes from ToLocal of the current time zone, which for the system zone probably relies on the C library and so already follows such a rule. The rules now agree with that local time instead of contradicting it. The fuzz target passes rules from zone file footers to this parser, so it also exercises the new branch; the counts are held in 64 bits, and the numbers read are small.

Tests should pin the accepted pair "0/0,J365/25", the variant that starts with J1/0, and the case where daylight time is behind standard time, each with both offsets and the empty changes checked. On the refusing side I would pin "J365/24", "0/0,364/25", which falls a day short in leap years, an ordinary pair such as "J60,J300", and J0 and J366, all with false and the standard offset. The existing Mm.w.d cases guard the shared reading of the time.

@@ -4,8 +4,9 @@
  * atomic pointers that fall back to the system implementations. Time zone rules come from
  * TimeZoneRulesFor: it picks a zone file from TZ, TZDIR or /etc/localtime, ReadTzFileRule loads
  * it, ReadTzDataRule skips the binary blocks to the POSIX rule in the footer, and
- * ParsePosixTimeZone turns that rule into offsets and change dates. A TZ that names no readable
- * file is parsed as a rule itself.
+ * ParsePosixTimeZone turns that rule into offsets and change dates. Of the rules dated by the day
+ * of the year it accepts those that keep daylight time all year, which become a fixed offset. A TZ
+ * that names no readable file is parsed as a rule itself.
  */
 #include "platform/wall_clock.h"
 
@@ -152,6 +153,22 @@
 
 namespace {
 
+// A yearly change dated by the day of the year. "Jn" does not count February 29, so that J60 is
+// March 1 in every year; plain "n" counts it, so that 59 is February 29 in a leap year and March 1
+// in any other.
+struct TDayChange {
+    int Day = 0;  // 0 is January 1, in both forms
+    bool SkipsLeapDay = false;
+    int Time = 0;  // seconds from 00:00 of that day; may be negative or exceed a day
+
+    // Seconds from January 1 00:00 to the change, in the local time in effect before the change.
+    std::int64_t SecondsIntoYear(bool leapYear) const {
+        // March 1 is day 59 counted without February 29; from there on a leap year adds a day.
+        const int day = SkipsLeapDay && leapYear && Day >= 59 ? Day + 1 : Day;
+        return std::int64_t{day} * 86400 + Time;
+    }
+};
+
 // A cursor over a POSIX TZ rule; each reader returns false on malformed text, and the callers then
 // give up the whole rule.
 class TRuleReader {
@@ -214,15 +231,14 @@
         return true;
     }
 
-    // Mm.w.d[/time]; the day-of-year forms (Jn, n) are not read.
+    // Mm.w.d[/time]; DayChange reads the day-of-year forms (Jn, n), which a TZoneChange cannot hold.
     bool Change(TZoneChange& change) {
         int month = 0, week = 0, dow = 0;
         if (!Take('M') || !Number(month, 2) || month < 1 || month > 12) return false;
         if (!Take('.') || !Number(week, 1) || week < 1 || week > 5) return false;
         if (!Take('.') || !Number(dow, 1) || dow > 6) return false;
-        // Without "/time" the change happens at 02:00.
-        int time = 2 * 3600;
-        if (Take('/') && !Time(time)) return false;
+        int time = 0;
+        if (!ChangeTime(time)) return false;
         // A time past the day moves the change to the next day of the week
         // (and before it to the previous one), keeping the week.
         int dayShift = time >= 0 ? time / 86400 : -((-time + 86399) / 86400);
@@ -236,12 +252,52 @@
         return true;
     }
 
+    // Whether the next change is dated by the day of the year, as in "J60" or "59/3".
+    bool AtDayOfYear() const {
+        return Peek() == 'J' || std::isdigit(static_cast<unsigned char>(Peek()));
+    }
+
+    // Jn[/time] with n from 1 to 365, or n[/time] with n from 0 to 365.
+    bool DayChange(TDayChange& change) {
+        change.SkipsLeapDay = Take('J');
+        int day = 0;
+        if (!Number(day, 3) || day > 365) return false;
+        if (change.SkipsLeapDay) {
+            // This form counts from 1, so "J0" is no date.
+            if (day < 1) return false;
+            --day;
+        }
+        change.Day = day;
+        return ChangeTime(change.Time);
+    }
+
+    // The optional "/time" of a change, in seconds; without it the change happens at 02:00.
+    bool ChangeTime(int& time) {
+        time = 2 * 3600;
+        return !Take('/') || Time(time);
+    }
+
 private:
     std::string_view text_;
     size_t pos_ = 0;
 };
 
 TTimeZoneRules UtcRules() { return {}; }
+
+// Whether daylight time from start to end leaves no standard time before the next start. The
+// offsets are in seconds west of UTC; start is given in standard time and end in daylight time, so
+// adding the offset of each makes the two comparable. "EST5EDT,0/0,J365/25" just fills the year,
+// while "J365/24" would leave an hour of standard time.
+bool LastsAllYear(const TDayChange& start, int stdOffset, const TDayChange& end, int dstOffset) {
+    // Both lengths of the year must be filled: "364/25" does so only without a February 29.
+    for (const bool leapYear : {false, true}) {
+        const std::int64_t begins = start.SecondsIntoYear(leapYear) + stdOffset;
+        const std::int64_t ends = end.SecondsIntoYear(leapYear) + dstOffset;
+        const std::int64_t yearLength = std::int64_t{leapYear ? 366 : 365} * 86400;
+        if (ends - begins < yearLength) return false;
+    }
+    return true;
+}
 
 // Only a whole component counts: "a/../b" and ".." do, "a..b" does not. The loop also checks the
 // empty part after a trailing slash.
@@ -269,12 +325,17 @@
 // "CET-1CEST,M3.5.0,M10.5.0/3" gives StandardOffset 60 and, with no daylight time given,
 // DaylightOffset 120 minutes east of UTC; "EST5" gives -300 for both and keeps the default change
 // dates.
+//
+// "EST5EDT,0/0,J365/25" is on daylight time all year: it gives -240 for both offsets and also keeps
+// the default change dates. Other rules dated by the day of the year give false and the standard
+// offset, because a TZoneChange cannot express their dates.
 bool ParsePosixTimeZone(std::string_view rule, TTimeZoneRules& rules) {
     rules = UtcRules();
     TRuleReader r(rule);
     int stdOffset = 0;
     if (!r.Name() || !r.Time(stdOffset)) return false;
-    // POSIX offsets count west of UTC.
+    // POSIX offsets count west of UTC. Standard time stays in both fields when the rest of the rule
+    // is refused.
     rules.StandardOffset = rules.DaylightOffset = -stdOffset / 60;
     if (r.AtEnd()) return true;
     if (!r.Name()) return false;
@@ -287,7 +348,16 @@
         // A daylight name without rules: the rules POSIX systems assume.
         TRuleReader(std::string_view("M3.2.0")).Change(start);
         TRuleReader(std::string_view("M11.1.0")).Change(end);
-    } else if (!r.Take(',') || !r.Change(start) || !r.Take(',') || !r.Change(end) || !r.AtEnd()) {
+    } else if (!r.Take(',')) {
+        return false;
+    } else if (r.AtDayOfYear()) {
+        TDayChange first, last;
+        if (!r.DayChange(first) || !r.Take(',') || !r.DayChange(last) || !r.AtEnd()) return false;
+        if (!LastsAllYear(first, stdOffset, last, dstOffset)) return false;
+        // Standard time never applies, so this is a zone without changes at the daylight offset.
+        rules.StandardOffset = rules.DaylightOffset = -dstOffset / 60;
+        return true;
+    } else if (!r.Change(start) || !r.Take(',') || !r.Change(end) || !r.AtEnd()) {
         return false;
     }
     rules.DaylightOffset = -dstOffset / 60;
